When a model regenerates, dimension relations run in the order the dimensions were created. A relation that reads a relation-driven dimension created later therefore gets the value left from before, and the geometry is built from it although regeneration reports success. One regeneration should be enough: a relation should read the newly computed values of the dimensions it depends on, whatever the creation order. Each relation should still run once per regeneration. Circular relations should still regenerate by reading a held value, though the numbers they settle on may change. A relation giving no finite number must still fail regeneration.

Rebuild walks dimensions_ from front to back, calls each relation with a look-up that forwards to LookUpValue, and writes the result into d.value. The comment above the look-up states the consequence: a relation sees what earlier relations in this pass wrote. The opposite case is the problem. A relation that names a dimension further back in dimensions_ reads the value that dimension held before the pass, and nothing corrects the reader afterwards.

A small example shows it. Say WIDTH is created first with the relation DEPTH * 2, and DEPTH is created second with a relation that returns the model parameter LENGTH. Both dimensions hold 1 and LENGTH is 10. The present loop computes WIDTH as 2 from the old DEPTH, then sets DEPTH to 10. The steps that follow build with a width of 2 and a depth of 10, a pair that contradicts the model's own relations. Only a second pass would give WIDTH 20, and the model probably counts as clean by then, so that pass may not come until something else touches it.

The cause is that creation order stands in for dependency order. Relations are plain std::function objects, so their dependencies can't be inspected in advance, and sorting the dimensions before the loop is not possible without new data on Dimension. What I can observe is the moment of the read, because a relation gets its values by name through the look-up it is given. That is the natural place to act.

So I give relations a look-up of their own. When a relation asks for a name that belongs to a dimension, that dimension's relation runs first if it has not started yet, and only then is the value returned. In the example, WIDTH starts, asks for DEPTH, DEPTH runs and becomes 10, and WIDTH becomes 20 in the same regeneration. When the loop reaches DEPTH, it finds that DEPTH has already been handled and moves on.

Repeating the old loop until the values stop changing would also settle the example, but I don't want it. It would call every relation several times, it needs an arbitrary limit for relations that never settle, and a relation such as C = C + 1 would keep growing. Evaluating on demand keeps the present property that each relation is called once in a pass. A set of started dimensions is all the state this takes, and it lives only as long as the pass. I key it by pointer, since dimensions_ is a deque and nothing in the pass adds to it.

Circular relations need a decision. Today they regenerate without complaint, and I keep that rather than turn them into a failure. A dimension is marked as started before its relation runs, so a read that comes back round to it returns the value it currently holds and the recursion ends. The numbers can differ, though. With A = B + 1 and B = A + 1, A created first and both holding 0, the present loop gives A 1 and B 2. On demand, A asks for B, B reads A as 0 and becomes 1, and A becomes 2. Neither pair satisfies both relations, so I accept the difference. A relation that reads only its own dimension gives the same result as before.

The check for a finite result moves along with the evaluation and keeps its std::domain_error. When a relation that another one asked for gives NaN, the exception now passes through the asking relation as well, and still lands inside the same try block. One detail changes: if the bad dimension was created after its reader, the reader was already overwritten when the failure came, whereas now the reader keeps its old value. That seems the better outcome, because the reader's new value was computed from a stale number anyway.

Name resolution should not fork. The relation look-up uses FindDimension to decide whether something has to run first, then returns LookUpValue for the same name, so model parameters and unknown names are answered exactly as they are for the steps. If two dimensions share a symbol, a read evaluates the one that FindDimension answers, and the loop still evaluates the other in its turn. The steps keep the plain look-up, since every relation has run by the time they start.

The recursion goes no deeper than the longest chain of relations in which each reads the next. Models built by hand or through the builder's AddDimension calls probably have short chains, so I see no need for an explicit stack. The comment in Rebuild about creation order becomes false and has to be rewritten, and the summary at the top of the file should mention dependency order too.

A test should create the reader before the dimension it reads, regenerate once and expect WIDTH 20 and DEPTH 10. The same pair in the other creation order should give the same numbers. A chain of three dimensions created in reverse, with a call counter in each relation, pins down that each runs once. I would also cover the A and B circle, a self-reading relation that rises by one per regeneration, and a later dimension whose relation returns NaN, where Regenerate should answer PRO_TK_GENERAL_ERROR.

@@ -3,9 +3,10 @@
  * hidden and inactive items, and rebuilds its geometry on regeneration. AddFeature and
  * AddDimension call Touch, which marks the model dirty and raises the revision behind the version
  * stamp. Regenerate takes any scripted status first and then calls Rebuild, which rebuilds changed
- * components in session, evaluates dimension relations, and runs each geometry-making feature's
- * step into a new GeomBuild that the GeomModel adopts only when every step succeeded. Values are
- * looked up by name through dimension symbols first, then numeric model parameters.
+ * components in session, evaluates dimension relations in the order they depend on each other, and
+ * runs each geometry-making feature's step into a new GeomBuild that the GeomModel adopts only when
+ * every step succeeded. Values are looked up by name through dimension symbols first, then numeric
+ * model parameters.
  */
 #include "sim/creo/Model.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/TextConversion.h"
@@ -31,6 +33,39 @@
   static int serial = 0;
   return ++serial;
 }
+
+// Evaluates the relations of one regeneration, each of them once. A relation that reads a
+// dimension whose own relation has yet to run has that one run first, so the order in which the
+// dimensions were created does not decide which value it reads.
+class RelationPass {
+ public:
+  explicit RelationPass(Model& model)
+      : model_(model), lookup_([this](std::string_view name) { return Read(name); }) {}
+  // lookup_ holds this object's address.
+  RelationPass(const RelationPass&) = delete;
+  RelationPass& operator=(const RelationPass&) = delete;
+
+  // Sets the dimension from its relation, unless it has none or was started earlier in the pass.
+  void Evaluate(Dimension& d) {
+    // Marked before the relation runs: relations that read each other in a circle come back to a
+    // started dimension, and read the value it holds.
+    if (!d.relation || !started_.insert(&d).second) return;
+    const double value = d.relation(lookup_);
+    // A relation that gives no finite number fails the regeneration.
+    if (!std::isfinite(value)) throw std::domain_error("a relation gives no number");
+    d.value = value;
+  }
+
+ private:
+  double Read(std::string_view name) {
+    if (Dimension* d = model_.FindDimension(platform::ToUtf16(name))) Evaluate(*d);
+    return model_.LookUpValue(name);
+  }
+
+  Model& model_;
+  const ValueLookup lookup_;
+  std::unordered_set<const Dimension*> started_;
+};
 
 }  // namespace
 
@@ -275,17 +310,12 @@
 
 ProError Model::Rebuild() {
   if (ProError status = RebuildComponents()) return status;
-  // Relations and steps read values through this look-up, so a relation sees values that earlier
-  // relations in this pass wrote, dimensions going in creation order.
+  // Steps read values through this look-up, after every relation has run. Relations read through
+  // the look-up of their pass, which first runs the relation of a dimension they ask for.
   const ValueLookup lookup = [this](std::string_view name) { return LookUpValue(name); };
   try {
-    for (auto& d : dimensions_) {
-      if (!d.relation) continue;
-      const double value = d.relation(lookup);
-      // A relation that gives no finite number fails the regeneration.
-      if (!std::isfinite(value)) throw std::domain_error("a relation gives no number");
-      d.value = value;
-    }
+    RelationPass relations(*this);
+    for (auto& d : dimensions_) relations.Evaluate(d);
     // Steps build into a new GeomBuild, and geometry_ adopts it only after every step has run, so
     // a failing step leaves the previous geometry in place.
     GeomBuild build;
